Package details show a maker's texts exactly as stored. A name of just spaces leaves the name label looking empty, a blank byline ends after its lead word, and a description of line breaks opens an empty box that pushes later content down. Spaces, tabs and line breaks around these three texts should not be shown, and a text made up of them should count as missing.

LayOutPackageTexts already has an answer for each missing text. The unnamed text replaces an empty name, part 1 of the byline text replaces an empty byline, and the description box is hidden when there is no description. All three decisions rest on IsEmpty, which is true only for a length of zero. A text that holds one space or one line break therefore passes as real content, although the user sees nothing in it.

The description suffers most, because it drives the layout. With y at 70 and a description of a single line break, the box becomes visible, the label is fitted to that text, and the box height is the label's y plus its height plus 7. If the label sits at y 5 and the renderer answers 20, the box is 32 high and the function returns 102 for a box with no readable text. With the blanks taken off first, the text is empty, the box is hidden and y stays 70. A name of three spaces currently goes into the label as it is and will give the unnamed text instead, while "  Dunes " will show as "Dunes".

I could test only for blankness and leave other texts alone, but a description that ends in several line breaks would probably still be measured with those empty lines and get a box taller than its words. Trimming both ends handles this case and the blank case with one rule. The trimming belongs in LayOutPackageTexts and not in FitPackageLabel or SetPackageLabel. Those two also serve file names, group titles and other labels, whose callers expect the text they pass to be set unchanged. Both the installer and the installed-packages pane lay out their texts through LayOutPackageTexts, so they get the same behaviour without changes of their own.

Only the ends are touched: blanks and line breaks between words stay, so the paragraphs of a description survive. An indent before its first line is lost, which I accept. I count the no-break space as a blank too, since it is just as invisible. The caller's strings are const references and stay as they are, because the trimmed texts are local copies. If a copy cannot be allocated, the text is empty and is treated as missing, which is a tolerable result when memory has run out. A text without outer blanks is copied in full, so its label text and box height come out as before.

A test should pass a blank name and a blank byline and expect the two stand-in texts. It should also pass a description of spaces and line breaks, and expect a hidden box and the same returned y as for an empty description. One more case should use a description with words, an inner line break and trailing line breaks, and expect the label to hold the text with only the trailing breaks gone.

@@ -21,6 +21,23 @@
 
 // A height that no label's text needs: the renderer's answer when it has no font.
 constexpr int32_t kNoTextHeight = 1 << 20;
+
+// Space, tab, line breaks and the no-break space: units that show nothing by themselves.
+bool IsBlankUnit(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0x00A0;
+}
+
+// A copy of the text without the blanks at its two ends; empty when it holds nothing else.
+// Blanks between words stay.
+gCString WithoutOuterBlanks(const gCString& text) {
+  int64_t first = 0;
+  int64_t end = text.GetLength();
+  while (first < end && IsBlankUnit(text.CharAt(first))) ++first;
+  while (end > first && IsBlankUnit(text.CharAt(end - 1))) --end;
+  gCString trimmed;
+  if (first < end) (void)trimmed.AssignN(text.Text() + first, end - first);
+  return trimmed;
+}
 
 }  // namespace
 
@@ -69,20 +86,25 @@
   if (CWidget* info = content->FindChildById(ids.infoBox)) {
     (void)info->SetY(y, 0);
     y = info->GetPosition().y + info->GetHeight();
+    // A text of blanks alone counts as missing, here and for the description below.
+    const gCString shownName = WithoutOuterBlanks(name);
+    const gCString shownByline = WithoutOuterBlanks(byline);
     SetPackageLabel(content->FindChildById(ids.nameLabel),
-                    name.IsEmpty() ? PackageText(kPackageUnnamedText, 0) : name);
-    // Part 0 of the byline text leads the line; part 1 stands in for an empty byline.
-    SetPackageLabel(content->FindChildById(ids.bylineLabel),
-                    PackageText(kPackageBylineText, 0)
-                        .Concat(byline.IsEmpty() ? PackageText(kPackageBylineText, 1) : byline));
+                    shownName.IsEmpty() ? PackageText(kPackageUnnamedText, 0) : shownName);
+    // Part 0 of the byline text leads the line; part 1 stands in for a missing byline.
+    SetPackageLabel(
+        content->FindChildById(ids.bylineLabel),
+        PackageText(kPackageBylineText, 0)
+            .Concat(shownByline.IsEmpty() ? PackageText(kPackageBylineText, 1) : shownByline));
   }
   if (CWidget* box = content->FindChildById(ids.descriptionBox)) {
-    box->SetVisible(description.IsEmpty() ? 0 : 1, 0);
-    if (!description.IsEmpty()) {
+    const gCString shownDescription = WithoutOuterBlanks(description);
+    box->SetVisible(shownDescription.IsEmpty() ? 0 : 1, 0);
+    if (!shownDescription.IsEmpty()) {
       // The box takes its height from the label: a label at y 5 that needs 40 gives 5 + 40 + 7 =
       // 52. With y at 70 the function then returns 122.
       if (auto* label = dynamic_cast<CTxWidget*>(content->FindChildById(ids.descriptionLabel))) {
-        FitPackageLabel(label, description);
+        FitPackageLabel(label, shownDescription);
         (void)box->SetHeight(label->GetPosition().y + label->GetHeight() + 7, 0);
       }
       (void)box->SetY(y, 0);
